The story tests leave several of the viewer's rules unchecked. The date line's test promises both languages but chooses neither, and it names two months out of twelve. No test clicks the viewer's close control, opens the viewer with an id of no story, or checks a story just before its time is up or a step back on the first one. The swipe threshold is only known to lie somewhere between 50 and 120. Please cover these cases, and check the caption and the marks after a step, so that a regression in them is caught. The program itself stays as it is.

The story tests check the main road through the viewer well, but some of them promise more in their titles than they pin down. RussianMonthNamesInBothLanguages is the clearest case. It calls StoryDateText::dateText for a date in March, compares the text, and ends without ever choosing a language. The result therefore holds for whichever language is current when the test runs, and a version that followed the interface language would still pass under one of the two.

The swipe test has a similar looseness. Its title speaks of a threshold, but its straight downward drag of 50 stays on the page and the drag of (10, 120) leaves it. Any limit from 50 up to just under 120 satisfies both. The player is documented to report a mostly vertical drag of more than 60, so the number that matters is not checked at all.

The other gaps concern how the viewer moves. The title ATapAnywhereOnThePageButTheCloseControlStepsTheStories sets the close control apart, yet a click on that control deserves a case of its own, because it has to leave the page and must not count as a step. A step back on the first story, a tick just before a story's time is up, and a route with an id of no story are rules of the same kind. They are documented, and they are easy to break while the main road still works.

I keep all of this in the tests and expect only what the viewer, the player and the story holder already state about themselves. The alternative would be accessors on the viewer, for the close control for example, but that means changing the program for the sake of one test, and the control can be reached without it.

Several of the new cases compare the viewed marks of a whole list. The marking test already collects them in a loop of its own, so I move that loop into a small helper, viewedMarks, beside the one that joins the ids. The marking test then compares the same four values, false, true, false, false, and also checks that the ids still read 1234. Its title says that only one story is replaced, and a list with the right marks in the wrong order would otherwise pass.

For the date line I go through the twelve months once with English chosen and once with Russian. The day is 5 in each date, so month 5 gives "5 мая 2026" under both languages. The present lines check "1 марта 2027" under an unstated language, and I keep that check as it stands. The language is a global, so the test puts English back at the end. The fixture of the page tests chooses English as well, so this leaves the following tests in the state they expect.

In the viewer's main test, the lines after the last tap check the shown index and the mark of the story at position 3 of the holder. I add two checks there. The caption has to be that of story "4", because the caption should follow the story on show. The marks have to be false, false, true, true, since only stories 3 and 4 have been played by then. A viewer that marked all the stories at once would pass the present lines and fail on the second check.

Timing gets a test of its own. The fixture installs a manual clock, so I can stop one millisecond before the end without waiting. With a duration of 10000 ms, the clock moves by 9999, tick() runs and the index has to stay 0. One more millisecond and another tick() give index 1, and progress() is 0 again because the next story starts its own time. The test reads the duration from timings(), so it does not depend on that number.

The step back on the first story needs more than a check of the index, because an index of 0 would also result from a tap that did nothing. I let half the duration pass, check that progress() is close to 0.5, tap at 0.3 of the width and expect progress() to be 0. Then another half passes and tick() runs. Had the time not started again, a full duration would be over at that point and the player would move to index 1.

I choose 0.3 and 0.4 of the width for the two taps in that test because the rule is that the left third goes back. These values lie on either side of one third and close to it, so they narrow the boundary without testing the exact pixel, where rounding would decide. The halfway progress is compared with a small tolerance, since it is a quotient of two times.

For an id of no story, opening the viewer at "9" has to play 1234 from index 0, with the caption of story "1" and only that story marked. The reordering function promises this order on its own. Going through the route also checks that the page passes the id on as it came and starts with the right story.

The close control has no accessor, so I take the rightmost child of the row that holds the date line. This follows what a user sees: the circle stands first, then the date, then the control. The assertion that this child is not the date line guards against a row in which the control is missing. The click goes to whichever widget childAt() finds at the control's centre, as a window would deliver it. Afterwards I do not touch the player, because the page is probably destroyed once it is left. The marks in the holder answer the question instead: true, false, false, false means that story 2 was never shown.

For the swipe I add a drag of exactly 60 to those that stay, and after the existing drag of 120 I open the viewer again and drag by 61. If the limit were 100, the present cases would all pass, since 50 stays and 120 leaves, but the new drag of 61 would stay on "/story/1" and fail. If the limit were 55, the drag of 60 would leave the page and fail in the loop. Together the two values fix the limit at 60, exclusive.

The second swipe needs a fresh viewer and a fresh player, because leaving ends the first ones. The drag helper captures the player variable by reference, so assigning the new player to it is enough, and both pointers are asserted before use. The start point is computed from the first player's size, which should still be right because the window is not resized. No existing check is loosened by any of this: each expected value that the tests compare today is still compared.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// The viewed marks in list order, so the marks of a whole list can be compared at once.
+QList<bool> viewedMarks(const QList<StoryModel>& stories)
+{
+    QList<bool> out;
+    for (const StoryModel& s : stories)
+        out << s.isViewed;
+    return out;
+}
+
 // The list is rotated, not sorted: from "3" the stories 3 and 4 come first and 1 and 2 follow,
 // giving "3412". An id that is not in the list, "9" or an empty one, leaves the built-in order as
 // it is.
@@ -58,10 +67,8 @@
     cubit->markStoryAsViewed("2");
     cubit->markStoryAsViewed("9");
     EXPECT_EQ(emits, 3);
-    QList<bool> viewed;
-    for (const StoryModel& s : cubit->state().stories)
-        viewed << s.isViewed;
-    EXPECT_EQ(viewed, QList<bool>({false, true, false, false}));
+    EXPECT_EQ(viewedMarks(cubit->state().stories), QList<bool>({false, true, false, false}));
+    EXPECT_EQ(ids(cubit->state().stories), "1234");
 }
 
 // The day has no leading zero, and the month stands in the genitive, as Russian dates need.
@@ -69,6 +76,18 @@
 {
     EXPECT_EQ(StoryDateText::dateText(QDate(2026, 12, 14)), QString::fromUtf8("14 декабря 2026"));
     EXPECT_EQ(StoryDateText::dateText(QDate(2027, 3, 1)), QString::fromUtf8("1 марта 2027"));
+
+    const char* const months[] = {"января", "февраля", "марта", "апреля", "мая", "июня",
+                                  "июля", "августа", "сентября", "октября", "ноября", "декабря"};
+    for (const char* language : {"en", "ru"}) {
+        CurrentLanguage::set(QLocale(language));
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(StoryDateText::dateText(QDate(2026, month, 5)),
+                      QString("5 %1 2026").arg(QString::fromUtf8(months[month - 1])))
+                << language << " " << month;
+    }
+    // The language is global, so the default one is put back for the tests that follow.
+    CurrentLanguage::set(QLocale("en"));
 }
 
 // The language comes from the localizations object passed in, so no global language has to be set
@@ -132,6 +151,9 @@
     settle();
     EXPECT_EQ(viewer->shownIndex(), 1);
     EXPECT_TRUE(stories->state().stories.at(3).isViewed);
+    EXPECT_EQ(viewer->caption()->text(), StoryViewerScreen::captionOf("4"));
+    // Stories 1 and 2 have not been shown yet, so they bear no mark.
+    EXPECT_EQ(viewedMarks(stories->state().stories), QList<bool>({false, false, true, true}));
 
     // Each story's time runs out in turn; after the last one the page is left.
     for (int step = 0; step < 3; ++step) {
@@ -155,6 +177,57 @@
     viewer->leave();
     settle();
     EXPECT_EQ(router->location(), "/home");
+}
+
+// One millisecond before its end a story is still on show; the next one starts with a time of its
+// own.
+TEST_F(StoryPagesTest, AStoryStaysUntilItsWholeTimeHasPassed)
+{
+    StoryViewerScreen* viewer = openViewer("1");
+    ASSERT_TRUE(viewer);
+    StoryPlayer* player = viewer->player();
+    ASSERT_TRUE(player);
+    clock.advanceMs(timings().storyDuration.count() - 1);
+    player->tick();
+    EXPECT_EQ(player->currentIndex(), 0);
+    clock.advanceMs(1);
+    player->tick();
+    EXPECT_EQ(player->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(player->progress(), 0.0);
+}
+
+TEST_F(StoryPagesTest, AStepBackOnTheFirstStoryStartsItsTimeAgain)
+{
+    StoryViewerScreen* viewer = openViewer("1");
+    ASSERT_TRUE(viewer);
+    StoryPlayer* player = viewer->player();
+    ASSERT_TRUE(player);
+    const qint64 half = timings().storyDuration.count() / 2;
+    clock.advanceMs(half);
+    EXPECT_NEAR(player->progress(), 0.5, 0.01);
+    // 0.3 of the width is still in the left third.
+    viewer->tapAt(0.3 * viewer->width());
+    EXPECT_EQ(player->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(player->progress(), 0.0);
+    // Had the time run on, the second half would end the story here.
+    clock.advanceMs(half);
+    player->tick();
+    EXPECT_EQ(player->currentIndex(), 0);
+    EXPECT_EQ(router->location(), "/story/1");
+    // 0.4 of the width is past the left third.
+    viewer->tapAt(0.4 * viewer->width());
+    EXPECT_EQ(player->currentIndex(), 1);
+}
+
+TEST_F(StoryPagesTest, TheViewerOpenedWithAnUnknownIdPlaysFromTheFirstStory)
+{
+    StoryViewerScreen* viewer = openViewer("9");
+    ASSERT_TRUE(viewer);
+    settle();
+    EXPECT_EQ(ids(viewer->playedStories()), "1234");
+    EXPECT_EQ(viewer->shownIndex(), 0);
+    EXPECT_EQ(viewer->caption()->text(), StoryViewerScreen::captionOf("1"));
+    EXPECT_EQ(viewedMarks(stories->state().stories), QList<bool>({true, false, false, false}));
 }
 
 TEST_F(StoryPagesTest, ATapAnywhereOnThePageButTheCloseControlStepsTheStories)
@@ -193,6 +266,30 @@
     // Stepping changes the player's index but not the route, which still names the story the
     // viewer was opened with.
     EXPECT_EQ(router->location(), "/story/1");
+}
+
+TEST_F(StoryPagesTest, TheCloseControlLeavesThePageWithoutAStep)
+{
+    StoryViewerScreen* viewer = openViewer("1");
+    ASSERT_TRUE(viewer);
+    settle();
+    StoryDateText* date = widgetOf<StoryDateText>(viewer);
+    ASSERT_TRUE(date);
+    // The control has no accessor, so it is reached as the rightmost child of the date line's row.
+    QWidget* closeControl = nullptr;
+    for (QWidget* child : date->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!closeControl || child->geometry().right() > closeControl->geometry().right())
+            closeControl = child;
+    ASSERT_TRUE(closeControl);
+    ASSERT_FALSE(closeControl == date);
+    const QPoint at = closeControl->mapTo(viewer, closeControl->rect().center());
+    QWidget* under = viewer->childAt(at);
+    ASSERT_TRUE(under);
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(viewer, at));
+    settle();
+    EXPECT_EQ(router->location(), "/home");
+    // The page is gone, so the marks tell that story 2 was never shown.
+    EXPECT_EQ(viewedMarks(stories->state().stories), QList<bool>({true, false, false, false}));
 }
 
 // What the page draws over the player stays above the item on show, after every step too: the
@@ -256,14 +353,24 @@
         settle();
     };
 
-    // Upward, too short, and more sideways than down: none of these leaves the page, and none
-    // counts as a tap either, as the index stays 0.
-    for (const QPoint by : {QPoint(0, -120), QPoint(0, 50), QPoint(150, 100)}) {
+    // Upward, too short (60 is the threshold itself), and more sideways than down: none of these
+    // leaves the page, and none counts as a tap either, as the index stays 0.
+    for (const QPoint by : {QPoint(0, -120), QPoint(0, 50), QPoint(0, 60), QPoint(150, 100)}) {
         drag(by);
         EXPECT_EQ(router->location(), "/story/1") << by.x() << "," << by.y();
         EXPECT_EQ(player->currentIndex(), 0) << by.x() << "," << by.y();
     }
     drag(QPoint(10, 120));
+    EXPECT_EQ(router->location(), "/home");
+
+    // One pixel over the threshold is enough. The first viewer is gone, so a new one is opened,
+    // and drag() works on its player.
+    viewer = openViewer("1");
+    ASSERT_TRUE(viewer);
+    player = viewer->player();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(router->location(), "/story/1");
+    drag(QPoint(0, 61));
     EXPECT_EQ(router->location(), "/home");
 }
 
